An exception can carry the exception that caused it, as std::throw_with_nested arranges, but exceptionMessage gives the outer message and drops the cause. The error dialog then says what failed and not why, although the reason travels with the exception. The text should also hold the messages of the nested exceptions, outermost first, each on its own line. A message already present in the text should not be repeated. A nested object that is not a std::exception has no message and adds nothing. Exceptions without a cause must give the same text as today.

exceptionMessage looks at exactly one object. If the dynamic_cast to Error succeeds, it returns the wide message(), and otherwise it returns what() read as UTF-8. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in this function asks for that pointer, so the cause is lost where the text for the user is made.

Error is a good candidate for such nesting, because it is a plain polymorphic class that is not final. Code that catches a low-level failure can wrap it in an Error with a sentence about the operation and keep the original underneath. Whether any code in the program does this today still has to be checked. Without support here there is little point in doing it, since the error dialog takes its text from this function.

Take an Error with the message "The package could not be signed", thrown with std::throw_with_nested while a std::runtime_error("bad key") is being handled. The present lines return only "The package could not be signed". The new lines return that text, a line break and then "bad key". A plain std::runtime_error("bad key") gives "bad key" both before and after, because the cast to std::nested_exception yields null and the loop body never runs.

I move the choice between message() and what() into a helper, ownMessage, so that the outer exception and every cause go through the same rule. An Error nested inside another exception therefore also keeps its wide message instead of going through its UTF-8 copy. The loop in exceptionMessage then follows the chain. An exception_ptr gives no direct access to its object, so each cause has to be rethrown and caught to be read. I prefer a loop to recursion because the text grows in one string, and the check for repeated messages can see everything gathered so far.

std::rethrow_if_nested looks like the obvious tool, but it may end in std::terminate when the std::nested_exception was constructed outside any handler and therefore holds no pointer. A function that only describes an error must not end the program. causeOf therefore does the cast itself and returns nested_ptr(), and a null pointer simply means that there is no cause. If the nested object is not a std::exception, for example a thrown int, the catch-all handler sets cause to null. The text gathered up to that point is returned.

Some messages already quote their cause. WriteError builds its message from the file name and the system's reason, so a WriteError for "a.txt" with the reason "disk full" reads: Cannot write "a.txt": disk full. If the exception nested in it also says "disk full", appending it would tell the user the same thing twice. appendCause therefore skips a cause whose text already occurs in what has been gathered. An empty cause is skipped by the same test, because find locates an empty string at position 0. The price is that a very short cause that happens to be part of a longer message is dropped too, which I accept.

For the separator I considered ": ", which WriteError uses between the file and the reason. It reads badly after a message that ends with a full stop, and I cannot assume how every message ends. A line break works for full sentences and for fragments. If the outer message is empty, no separator is written, so the text does not begin with an empty line.

Tests should pin down a plain Error and a plain standard exception with unchanged text, and a chain of three exceptions with its order. They should also cover a cause that the outer message already quotes, a nested int, and a std::nested_exception that holds nothing. A nested Error with characters outside ASCII is worth a case as well. The signature stays as it is, so callers need no change. The only difference they can notice is the additional lines for an exception that really carries a cause.

@@ -2,11 +2,13 @@
  * Converts between the program's wide strings and UTF-8 bytes, and turns an exception into wide
  * text. Both conversions go one code point at a time: nextCodePoint reads one from wide text, and
  * appendWide writes one back, as a surrogate pair where wchar_t is 16 bits. Malformed input on
- * either side becomes U+FFFD, so neither conversion fails on bad text.
+ * either side becomes U+FFFD, so neither conversion fails on bad text. The text of an exception
+ * also holds the messages of the exceptions nested in it, outermost first.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "platform/error.h"
 
@@ -48,6 +50,32 @@
         }
     }
     out.push_back(static_cast<wchar_t>(c));
+}
+
+// The message of this one exception, without its causes. The program's own Error gives its wide
+// message directly; what() of any other exception is read as UTF-8.
+std::wstring ownMessage(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Error*>(&e))
+        return own->message();
+    return fromUtf8(e.what());
+}
+
+// The exception nested in `e`, or null if there is none. A nested_exception made outside a catch
+// block holds nothing, and rethrowing from it would end the program, so the pointer is returned.
+std::exception_ptr causeOf(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+void appendCause(std::wstring& text, const std::wstring& cause) {
+    // Some messages already quote their cause, as WriteError's does; it is not said twice. An
+    // empty cause is always found, so it adds no blank line.
+    if (text.find(cause) != std::wstring::npos)
+        return;
+    if (!text.empty())
+        text.push_back(L'\n');
+    text += cause;
 }
 
 }  // namespace
@@ -134,11 +162,21 @@
 }
 
 std::wstring exceptionMessage(const std::exception& e) {
-    // The program's own Error gives its wide message directly; what() of any other exception is
-    // read as UTF-8.
-    if (const auto* own = dynamic_cast<const Error*>(&e))
-        return own->message();
-    return fromUtf8(e.what());
+    std::wstring text = ownMessage(e);
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        // An exception_ptr can be read only by rethrowing it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            appendCause(text, ownMessage(inner));
+            cause = causeOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no message and ends the chain.
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace platform
